When outlets on the same database server use different KIV servers, a new instant message is always announced through the first outlet's server, even if it is offline and another is connected. The announcement should go through a connected one where possible, so that recipients hear promptly.

ServerFor walks outlets_->Items() and returns the ServiceID of the first outlet whose DBServerID matches and whose KIV server is known to conn_. Being known only means that GetKIVServer returns something. Whether that server is connected is never asked, although KIVServer exposes Connected(). KIVConnections::SendMessage connects on the first send, and it returns false when the server cannot be connected or the user keeps it offline. An announcement can therefore wait or fail while a sibling outlet's server is connected and idle.

I make the loop look at the server's state. The first matching outlet with a connected server wins at once. The first matching outlet whose server is known but not connected is remembered, and it is used only if the loop finds no connected one. I prefer this to sending again through another server after a failure, because a failed attempt may already have cost a connect time-out, or a question to the user about reconnecting. I leave the fallback to the first entry of KIVServers as it is: it serves the case where no outlet matches, and it does not look at the connection state.

Take two outlets on database server 1, the first with ServiceID 4 and the second with ServiceID 7, where server 4 is not connected and server 7 is. Today ServerFor(1) returns 4; with the new loop it returns 7. If neither server is connected, both versions return 4, so connecting on the first send still works. If both are connected, the result is also 4, because outlet order still decides among equals. The comment above ServerFor and the summary at the top of the file have to state the new preference.

A test should pin down those three combinations, plus the case where a connected server belongs only to an outlet on another database server, which must not displace an offline match. One point still has to be checked: that the recipients are reachable through either outlet's server. The present choice of the first match probably relies on the same assumption.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes instant messages in the database and announces new ones over a KIV connection.
  * SendInstantMsg inserts the message row and one recipient row per distinct workstation in one
- * transaction. It then sends a DATACHANGE packet naming the new id. On receipt,
+ * transaction. It then sends a DATACHANGE packet naming the new id, through a connected KIV server
+ * when an outlet on that database server has one. On receipt,
  * DBChange_tbl_InstantMsg reloads that row, keeps it only if this workstation sent it or is an
  * active recipient, and hands it to the arrival handler. GetMsgs and GetClients list messages and
  * the other active workstations. Errors go through Fail, which sets the error state, logs the SQL
@@ -202,15 +203,21 @@
     return SendInstantMsg(dbServerID, text, ids, newID);
 }
 
-// Prefers the KIV server of an outlet on the same database server, then falls back to the first
-// entry of KIVServers. Returns 0 when there is no connection or no server.
+// Prefers the KIV server of an outlet on the same database server: the first connected one, else
+// the first known one, which the send then has to connect. Without such an outlet it falls back to
+// the first entry of KIVServers. Returns 0 when there is no connection or no server.
 int32_t InstantMsgs::ServerFor(int32_t dbServerID) {
     if (conn_ == nullptr) return 0;
     if (outlets_ != nullptr) {
-        for (const auto& [id, outlet] : outlets_->Items())
-            if (outlet->DBServerID() == dbServerID &&
-                conn_->GetKIVServer(outlet->ServiceID()) != nullptr)
-                return outlet->ServiceID();
+        int32_t offline = 0;
+        for (const auto& [id, outlet] : outlets_->Items()) {
+            if (outlet->DBServerID() != dbServerID) continue;
+            const KIVServer* server = conn_->GetKIVServer(outlet->ServiceID());
+            if (server == nullptr) continue;
+            if (server->Connected()) return outlet->ServiceID();
+            if (offline == 0) offline = outlet->ServiceID();
+        }
+        if (offline != 0) return offline;
     }
     auto& servers = conn_->KIVServers();
     return servers.begin() != servers.end() ? servers.begin()->first : 0;
